The AppChatService tests judge a new chat by the Conversation object that createConversation returns. The stored conversation's fields are never compared with it, so a chat that is returned correctly but saved wrongly would pass. Check that what is saved matches what is returned for new, multi-document and custom-model chats. Also pin down row counts where documents or chats are reused, the order of extra documents when it differs from the order they were first added, continuing a document that was only an extra elsewhere, and repeating a failed request once its file exists. Existing checks must stay at least as strict.

The tests take the Conversation that createConversation returns and check its fields: title, model, custom model id, extra bookmark ids. That object is only half of the outcome, because the user gets back to a chat later through the database. For conversations, the only look at the database is conversationCount, and a count says nothing about a row's contents. If the service returned a correct object but stored an empty list of extras, these tests would still pass.

The fix belongs in the fixture, because the same question applies to several tests. I want one helper, expectStored, that takes a returned chat, finds its row and compares the fields that the tests already care about: title, model, temperature, context limit, custom model id, main bookmark, extras and the demo flag. A test then needs one line to say that the saved chat is the returned chat, and the expected values stay where they are, on the returned object.

To find the row, I go through service.getConversations(0) and match on the id. The interface describes it as returning the conversations with an id above the one given, so zero covers every ordinary row. A hand-written SELECT would tie the tests to column names and to the way the extras are encoded, and neither is this fixture's business. Reading the list also shows that the new chat appears where a chat list would look for it. If no row matches, the helper reports a failure instead of silently comparing nothing, and a trace with the chat's id tells several calls in one test apart.

Comparing whole Conversation objects with one equality check is tempting, but I don't want to rely on it. Such an object probably also carries dates, and whether they survive storage to the last digit is a separate matter that these tests have never claimed. Naming the fields keeps the check to what creation is supposed to decide, and a failure then says which field differs.

Counts still matter where reuse is the point, and bookmarks need them as much as conversations do. The body of conversationCount differs from a bookmark count only in the table name, so I move it into rowCount and keep conversationCount and bookmarkCount as short wrappers. Existing calls to conversationCount keep their meaning, and the counting stays plain SQL, independent of the service.

The file-head test compares bookmark ids after a change behind the first 64 KiB and after a change inside them. Counts make it stricter: the tail change must add no bookmark row, and the changed head must add exactly one. I also want to put the original content back. The store looks a bookmark up by path and hash, so the first bookmark should be found again, which shows that the changed file did not overwrite the older row.

With concrete bytes, the file starts as "%PDF-" followed by 70000 x characters. The tail variant has the same 5 bytes and 65531 x characters, exactly 65536 bytes, before "tail", so its head is unchanged. The third variant has a y at the sixth byte, which is inside the head. Today the test stops there with a different bookmark id. After the change it also expects one extra bookmark row at that point, then the first id again once the original bytes return, still with only that one extra row.

The test for continuing compares ids, but it would not notice a stray row inserted along the way. Counting from before the first chat, I expect one more conversation after the two requests for a, and three more after the two requests for the pair. Each new row is then accounted for, and the pair is checked against its stored row, which is where its single extra document could get lost.

That test also leaves a question open: what happens when b is requested alone, after it has only ever been an extra? The conversation table describes the chat to continue as the newest one whose main document is the given bookmark, so the pairs must not qualify for b. I expect a new chat without extras, and a second request for b must return that same chat. The total is then four new rows, and five after continuing is switched off and a is requested once more.

The extra-documents test has an awkward lookup. The idOf lambda searches by URL together with the main bookmark's hash, so it only makes sense for a, and its own comment has to warn about that. Reading filePath from the bookmark that the chat names as its main one is simpler and at least as strict: if that row has the path a, a search for a with that row's hash is bound to find something. The same small lambda, pathOf, then serves the two extras as well.

The order check has a blind spot too. For the request a, b, a, c the extras are b and c, and their bookmarks are probably inserted in that same order, so sorting the extras by id would give the same answer as keeping the request order. Requesting c, b, a afterwards separates the two. The main document must now be the bookmark that was the second extra, and the extras must be b's bookmark followed by a's. A sort by id would put a first and fail. No bookmark row may be added, since all three documents are already known.

For the custom model I split the reassigned chat variable into live and stale, because I need the first chat again after the model is deleted. The existing expectations stay: "llama3" with the model's id before the deletion, and "gpt-3.5-turbo" with the same id after it. Both rows are read back, and live is read a second time after the deletion. A deleted model keeps its row precisely because chats may still point at it, so the deletion has no reason to rewrite an older chat.

Failure deserves a case that goes on to success, because a user whose file was missing will simply try again. A request for a missing late.pdf alone must leave both counts unchanged. Behind good.pdf it must leave one bookmark and no conversation. Once the file is written, the identical request must give one conversation and a total of two new bookmarks, not three, which shows that the bookmark left by the failure is reused.

I leave some things out because I can't justify an expectation for them from what I know of the service, such as the title of a chat on several documents or how a request that lists only repeats of one file counts for continuing. The comment at the top of the file lists the ways rows are read back, so it has to mention the conversation list and the comparison with the stored chat. The program itself needs no change, and the fixture's members and their order stay as they are.

@@ -2,9 +2,9 @@
  * Checks how AppChatService turns file URLs into a new or reused conversation, using a SQLite
  * database in a temporary directory and in-memory preferences. The fixture writes PDF-like files
  * and passes their file URLs to createConversation. It then reads the rows back through the
- * service's document store, BookmarkModel or a raw COUNT query. The tests cover titles and default
- * settings, bookmark reuse by file head, continuing the last chat, extra documents, custom models
- * and failing inputs.
+ * service's conversation list and document store, BookmarkModel or a raw COUNT query. The tests
+ * cover titles and default settings, bookmark reuse by file head, continuing the last chat, extra
+ * documents, custom models and failing inputs, and compare returned chats with their stored rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,10 +40,31 @@
 
     // Counts rows with SQL directly, so the checks see exactly what was written, independent of
     // the service.
-    int64_t conversationCount() {
-        auto query = db->prepare("SELECT COUNT(*) FROM conversations");
+    int64_t rowCount(const std::string& table) {
+        auto query = db->prepare("SELECT COUNT(*) FROM " + table);
         query.step();
         return query.int64(0);
+    }
+    int64_t conversationCount() { return rowCount("conversations"); }
+    int64_t bookmarkCount() { return rowCount("bookmarks"); }
+
+    // Finds the chat among the stored conversations and expects its row to hold what
+    // createConversation returned.
+    void expectStored(const Conversation& chat) {
+        SCOPED_TRACE("conversation " + ::testing::PrintToString(chat.id));
+        for (const Conversation& row : service.getConversations(0)) {
+            if (row.id != chat.id) continue;
+            EXPECT_EQ(row.title, chat.title);
+            EXPECT_EQ(row.model, chat.model);
+            EXPECT_DOUBLE_EQ(row.temperature, chat.temperature);
+            EXPECT_EQ(row.contextLimit, chat.contextLimit);
+            EXPECT_EQ(row.customModelId, chat.customModelId);
+            EXPECT_EQ(row.bookmarkId, chat.bookmarkId);
+            EXPECT_EQ(row.extraBookmarkIds, chat.extraBookmarkIds);
+            EXPECT_EQ(row.isDemo, chat.isDemo);
+            return;
+        }
+        ADD_FAILURE() << "the conversation has no stored row";
     }
 };
 
@@ -67,6 +88,7 @@
     EXPECT_EQ(chat.customModelId, 0);
     EXPECT_TRUE(chat.extraBookmarkIds.empty());
     EXPECT_FALSE(chat.isDemo);
+    expectStored(chat);
     const auto bookmark = service.documentStore().bookmark(chat.bookmarkId).value();
     EXPECT_EQ(bookmark.indexingStatus, "none");
     EXPECT_FALSE(bookmark.tags);
@@ -83,11 +105,18 @@
     EXPECT_EQ(first.bookmarkId, second.bookmarkId);
 
     // A change behind the first 64 KiB is the same document...
+    const auto bookmarks = bookmarkCount();
     test::writeFile(dir / "a.pdf", "%PDF-" + std::string(65531, 'x') + "tail");
     EXPECT_EQ(service.createConversation({url}).bookmarkId, first.bookmarkId);
+    EXPECT_EQ(bookmarkCount(), bookmarks);
     // ...a change inside them is a new one.
     test::writeFile(dir / "a.pdf", "%PDF-y" + std::string(69994, 'x'));
     EXPECT_NE(service.createConversation({url}).bookmarkId, first.bookmarkId);
+    EXPECT_EQ(bookmarkCount(), bookmarks + 1);
+    // The first bookmark was left as it was, so the old content finds it again.
+    test::writeFile(dir / "a.pdf", "%PDF-" + std::string(70000, 'x'));
+    EXPECT_EQ(service.createConversation({url}).bookmarkId, first.bookmarkId);
+    EXPECT_EQ(bookmarkCount(), bookmarks + 1);
 }
 
 TEST_F(AppChatServiceTest, ContinuingTheLastChatAppliesToASingleDocumentOnly) {
@@ -95,14 +124,27 @@
     // request always makes a new one, even when repeated.
     preferences.setContinueLastConversation(true);
     const std::string a = document("a.pdf"), b = document("b.pdf", "other");
+    const auto before = conversationCount();
     const auto first = service.createConversation({a});
     EXPECT_EQ(service.createConversation({a}).id, first.id);
+    EXPECT_EQ(conversationCount(), before + 1);
     const auto pair = service.createConversation({a, b});
     EXPECT_NE(pair.id, first.id);
     EXPECT_NE(service.createConversation({a, b}).id, pair.id);
+    EXPECT_EQ(conversationCount(), before + 3);
+    expectStored(pair);
+
+    // Only the main document counts: the pairs hold b as an extra, so b alone starts a chat of
+    // its own, and that one is continued.
+    const auto alone = service.createConversation({b});
+    EXPECT_NE(alone.id, pair.id);
+    EXPECT_TRUE(alone.extraBookmarkIds.empty());
+    EXPECT_EQ(service.createConversation({b}).id, alone.id);
+    EXPECT_EQ(conversationCount(), before + 4);
 
     preferences.setContinueLastConversation(false);
     EXPECT_NE(service.createConversation({a}).id, first.id);
+    EXPECT_EQ(conversationCount(), before + 5);
 }
 
 TEST_F(AppChatServiceTest, ExtraDocumentsFollowTheMainOneInOrder) {
@@ -110,14 +152,23 @@
                       c = document("c.pdf", "C");
     // "a" becomes the main document, and its repeat is dropped from the extras, leaving b then c.
     const auto chat = service.createConversation({a, b, a, c});
-    const auto idOf = [&](const std::string& url) {
-        // The lookup uses the main bookmark's hash, so it only fits "a", the only URL passed.
-        return BookmarkModel(db).find(url, service.documentStore().bookmark(chat.bookmarkId)->hash);
+    const auto pathOf = [&](int64_t bookmarkId) {
+        return service.documentStore().bookmark(bookmarkId).value().filePath;
     };
-    EXPECT_TRUE(idOf(a));
+    EXPECT_EQ(pathOf(chat.bookmarkId), a);
     ASSERT_EQ(chat.extraBookmarkIds.size(), 2u);
-    EXPECT_EQ(service.documentStore().bookmark(chat.extraBookmarkIds[0])->filePath, b);
-    EXPECT_EQ(service.documentStore().bookmark(chat.extraBookmarkIds[1])->filePath, c);
+    EXPECT_EQ(pathOf(chat.extraBookmarkIds[0]), b);
+    EXPECT_EQ(pathOf(chat.extraBookmarkIds[1]), c);
+    expectStored(chat);
+
+    // The reverse request reuses the three bookmarks and keeps its own order, not that of the ids.
+    const auto bookmarks = bookmarkCount();
+    const auto reversed = service.createConversation({c, b, a});
+    EXPECT_EQ(reversed.bookmarkId, chat.extraBookmarkIds[1]);
+    EXPECT_THAT(reversed.extraBookmarkIds,
+                ::testing::ElementsAre(chat.extraBookmarkIds[0], chat.bookmarkId));
+    EXPECT_EQ(bookmarkCount(), bookmarks);
+    expectStored(reversed);
 }
 
 TEST_F(AppChatServiceTest, ACustomModelSetsTheModelAndAStaleOneLeavesTheDefault) {
@@ -129,16 +180,19 @@
     custom.contextLength = 8192;
     const int64_t id = service.insertCustomModel(custom);
     preferences.setCustomModelId(id);
-    auto chat = service.createConversation({document("a.pdf")});
-    EXPECT_EQ(chat.model, "llama3");
-    EXPECT_EQ(chat.customModelId, id);
+    const auto live = service.createConversation({document("a.pdf")});
+    EXPECT_EQ(live.model, "llama3");
+    EXPECT_EQ(live.customModelId, id);
+    expectStored(live);
 
     // After deletion, the model falls back to "gpt-3.5-turbo", while the conversation still
-    // records the stale custom model id.
+    // records the stale custom model id. The chat made before the deletion keeps its row.
     service.deleteCustomModel(id);
-    chat = service.createConversation({document("b.pdf", "B")});
-    EXPECT_EQ(chat.model, "gpt-3.5-turbo");
-    EXPECT_EQ(chat.customModelId, id);
+    const auto stale = service.createConversation({document("b.pdf", "B")});
+    EXPECT_EQ(stale.model, "gpt-3.5-turbo");
+    EXPECT_EQ(stale.customModelId, id);
+    expectStored(stale);
+    expectStored(live);
 }
 
 TEST_F(AppChatServiceTest, AnUnreadableFileFailsButKeepsEarlierBookmarks) {
@@ -154,5 +208,25 @@
     EXPECT_THROW(service.createConversation({"https://example.com/a.pdf"}), FileError);
 }
 
+TEST_F(AppChatServiceTest, AFailedRequestSucceedsOnceItsFileIsThere) {
+    const std::string good = document("good.pdf");
+    const std::string late = fileUrlFromPath(dir / "late.pdf");
+    const auto conversations = conversationCount();
+    const auto bookmarks = bookmarkCount();
+    EXPECT_THROW(service.createConversation({late}), FileError);
+    EXPECT_EQ(bookmarkCount(), bookmarks);
+    EXPECT_THROW(service.createConversation({good, late}), FileError);
+    EXPECT_EQ(bookmarkCount(), bookmarks + 1);
+    EXPECT_EQ(conversationCount(), conversations);
+
+    // The repeated request reuses the bookmark that the failed one left for good.pdf.
+    document("late.pdf", "late");
+    const auto chat = service.createConversation({good, late});
+    EXPECT_EQ(bookmarkCount(), bookmarks + 2);
+    EXPECT_EQ(conversationCount(), conversations + 1);
+    EXPECT_EQ(chat.extraBookmarkIds.size(), 1u);
+    expectStored(chat);
+}
+
 }  // namespace
 }  // namespace folvane
